Markup.h promises more than the tests of the skin reader check. DecodeEntities is never called directly, exact attribute name matching is not checked, and source order is compared at one index. Line numbers are checked on one element, UTF-16 only with ASCII text, and the 256-level limit only with tags left open. A regression in any of these could go unnoticed and show up as broken skins. Please extend the tests to cover these points, as well as non-ASCII UTF-8 without a byte order mark, many sibling elements and the line prefix of attribute errors.

Markup.h states a fairly precise contract for the skin reader. Attribute names match exactly, attributes keep document order, input is UTF-8 with or without a mark or UTF-16LE with one, elements nest at most 256 deep, and an error has the form "line N: ...". The tests touch most of these points, but often with an input that a wrong reader would also accept. The need here is sharper tests and not a change of behaviour, so every new expectation has to follow from the header or from checks that already hold.

The attribute order check is a good example. The test asserts that there are six attributes and then compares only index 1 with textcolor. If a reader swapped align and normalimage, index 1 would still be textcolor and the test would still pass. Comparing all six names by index closes that gap: with the same swap, index 3 holds normalimage where align is expected, and the check fails. The loop over the names is safe because the ASSERT_EQ on the size stops the test first if the count is not six.

The same Button is a convenient place to pin down exact matching through HasAttribute. It has textcolor, so HasAttribute(L"textcolor") must be true, while TextColor and text must both be absent. The first rules out case-insensitive lookup, and the second rules out lookup by prefix. I use HasAttribute and not GetAttribute for the absent names, because the header says clearly that an absent attribute is null for FindAttribute but does not say what GetAttribute returns in that case.

DecodeEntities is public in the header, yet the entity expectations reach it at most through GetAttribute, as with the value `&nbsp; &` that must stay as written. A separate test that calls it directly shows whether a failure lies in the decoding or in the reading of attributes. Plain text must come back unchanged, and the five named entities must give their characters. I also want a decimal and a hexadecimal reference to the same non-ASCII character: 23433 is 0x5B89, so `&#23433;&#x5B89;` must give that character twice.

Two more inputs for DecodeEntities concern how entities follow each other. For `&nbsp;&lt;` the result must be `&nbsp;<`, because an unknown entity stays as written and should not hide the known one after it. For `&amp;lt;` the result must be `&lt;`, not `<`. A chain of replacements that handles &amp; first would decode that text twice. The header does not spell out the single pass, but it is the ordinary meaning of an XML entity, and a skin that wants to show the literal text `&lt;` depends on it. I avoid a lone & followed later by a semicolon, since the header does not settle where such a text would be split.

Line numbers are asserted today on children[0], with the value 3, and on no other node in those lines. That element closes on the line where it starts, so a reader that recorded the line at the end of an element would give the same number. The root and the VerticalLayout around these children do span several lines. Expecting 1 for the root, 2 for the layout and 4 for the Include separates the two interpretations, because an outer element recorded at its end would report a larger number.

The header also allows UTF-8 without a byte order mark, and that deserves a non-ASCII value of its own. If unmarked input were read in a local code page, ASCII would still look right, while the six bytes E5 AE 89 E8 A3 85 would turn into something other than two characters. A one-element document with those bytes is enough, and its value must be `\u5B89\u88C5`.

The UTF-16 test has a similar weakness, and its own comment names it: each ASCII byte is followed by a zero high byte. A reader that simply dropped every second byte would still return 1,2 for the size. In a separate test the character 5B89 is stored as 89 5B, so that faulty reader would keep 89 and lose 5B, and the comparison would fail. I build the bytes from a char16_t string by writing the low byte and then the high byte, so the result does not depend on the byte order of the machine or on the width of wchar_t. The Label sits after a newline, which lets the same input check that line 2 is counted correctly in UTF-16.

For errors, the attribute cases near `name=a` look only for a phrase, such as "quoted value", and so say nothing about the reported line. Two more rows fit the existing table without any change to the loop. A Button with a bare name after two newlines must give "line 3: ", and an unquoted value on the second line must give "line 2: ". In both rows the element and the fault share one line, so there is no doubt which line is meant. I leave out an expected line for an unterminated value, because the header does not say whether its start or its end is reported.

The depth checks accept a Window with 200 balanced levels inside it. A balanced document that is too deep is missing, and 300 levels of closed tags are clearly beyond 256, so that input must fail with "nested too deeply". I do not test exactly 256 and 257, because whether the root counts as the first level would be a guess. The opposite mistake is a depth counter that never goes down after an element closes. A Window with 1000 empty children would expose it: the nesting is only two levels, so the document must parse and all 1000 children must be present.

I considered a shared helper for building repeated tags, but the short loops already used around `fine` are easy to read, and a helper would pull existing checks into the change. Every present check stays as it is. The comment at the top of the file does need an adjustment, since it says that each test parses an in-memory string, which stops being true once DecodeEntities is called directly. No other file has to change, because HasAttribute, line and DecodeEntities are already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests of ParseMarkup, the skin XML reader: attributes packed without blanks, entity decoding,
  * nesting with line numbers, UTF-8 and UTF-16 input with byte order marks, and error messages that
- * name the line or element. Each test parses an in-memory string. It then checks either the
+ * name the line or element. Most tests parse an in-memory string. They then check either the
  * MarkupResult tree (root, children, attributes in source order) or that ok is false with the
- * expected phrase in error.
+ * expected phrase in error. DecodeEntities, from the same header, is also called directly.
  */
 #include "ui/core/Markup.h"
 
@@ -30,6 +30,15 @@
   // hotimage, so index 1 is textcolor.
   ASSERT_EQ(b.attributes.size(), 6u);
   EXPECT_EQ(b.attributes[1].first, L"textcolor");
+  const wchar_t* const names[] = {L"name",  L"textcolor",   L"disabledtextcolor",
+                                  L"align", L"normalimage", L"hotimage"};
+  for (size_t i = 0; i < b.attributes.size(); ++i) {
+    EXPECT_EQ(b.attributes[i].first, names[i]) << "index " << i;
+  }
+  // Names match exactly: neither another case nor the beginning of a name finds an attribute.
+  EXPECT_TRUE(b.HasAttribute(L"textcolor"));
+  EXPECT_FALSE(b.HasAttribute(L"TextColor"));
+  EXPECT_FALSE(b.HasAttribute(L"text"));
 }
 
 TEST(MarkupTest, DecodesEntitiesAndKeepsUnknownOnes) {
@@ -46,6 +55,17 @@
   EXPECT_EQ(b.GetAttribute(L"c"), L"single <");
 }
 
+TEST(MarkupTest, DecodeEntitiesWorksOnTextOutsideADocument) {
+  EXPECT_EQ(DecodeEntities(L"Next step"), L"Next step");
+  EXPECT_EQ(DecodeEntities(L"&lt;&gt;&amp;&quot;&apos;"), L"<>&\"'");
+  // 23433 is 5B89 in hexadecimal, so both references name the same character.
+  EXPECT_EQ(DecodeEntities(L"&#23433;&#x5B89;"), L"\u5B89\u5B89");
+  // An unknown entity stays as written and does not stop the decoding of the next one.
+  EXPECT_EQ(DecodeEntities(L"&nbsp;&lt;"), L"&nbsp;<");
+  // The text is decoded once: the & that comes out of &amp; starts no new entity.
+  EXPECT_EQ(DecodeEntities(L"&amp;lt;"), L"&lt;");
+}
+
 TEST(MarkupTest, NestsChildrenAndReadsNonAsciiText) {
   MarkupResult r = ParseMarkup(
       "\xEF\xBB\xBF<Window>\n  <VerticalLayout>\n    <Label text=\"\xE5\xAE\x89\xE8\xA3\x85\"/>"
@@ -57,6 +77,28 @@
   EXPECT_EQ(v.children[0].line, 3);
   EXPECT_EQ(v.children[1].GetAttribute(L"source"), L"home.xml");
   EXPECT_EQ(v.children[0].FindAttribute(L"missing"), nullptr);
+  // An element carries the line of its start tag, also when its end tag is further down.
+  EXPECT_EQ(r.root.line, 1);
+  EXPECT_EQ(v.line, 2);
+  EXPECT_EQ(v.children[1].line, 4);
+  // Input without a byte order mark is UTF-8 as well.
+  MarkupResult plain = ParseMarkup("<Window text=\"\xE5\xAE\x89\xE8\xA3\x85\"/>");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.root.GetAttribute(L"text"), L"\u5B89\u88C5");
+}
+
+TEST(MarkupTest, ReadsNonAsciiTextAndLinesFromUtf16) {
+  // Here the high bytes carry data: 5B89 is stored as 89 5B, and 88C5 as C5 88.
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : std::u16string(u"<Window>\n<Label text=\"\u5B89\u88C5\"/>\n</Window>")) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  MarkupResult r = ParseMarkup(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.root.children.size(), 1u);
+  EXPECT_EQ(r.root.children[0].GetAttribute(L"text"), L"\u5B89\u88C5");
+  EXPECT_EQ(r.root.children[0].line, 2);
 }
 
 TEST(MarkupTest, ReadsUtf16WithByteOrderMark) {
@@ -80,6 +122,8 @@
       {"<Window>\n<Button name=\"a />\n</Window>", "unterminated value of name in <Button>"},
       {"<Window><Button name/></Window>", "expected '=' after name in <Button>"},
       {"<Window><Button name=a/></Window>", "quoted value"},
+      {"<Window>\n\n<Button name/></Window>", "line 3: "},
+      {"<Window>\n<Button name=a/>\n</Window>", "line 2: "},
       {"<Window/><Window/>", "more than one root"},
       {"", "no root element"},
       {"<Window>", "missing </Window>"},
@@ -97,6 +141,19 @@
   for (int i = 0; i < 200; ++i) fine += "<a>";
   for (int i = 0; i < 200; ++i) fine += "</a>";
   EXPECT_TRUE(ParseMarkup(fine + "</Window>").ok);
+  // Closing every tag does not lift the limit of 256 levels.
+  std::string balanced;
+  for (int i = 0; i < 300; ++i) balanced += "<a>";
+  for (int i = 0; i < 300; ++i) balanced += "</a>";
+  MarkupResult too_deep = ParseMarkup(balanced);
+  EXPECT_FALSE(too_deep.ok);
+  EXPECT_NE(too_deep.error.find("nested too deeply"), std::string::npos) << too_deep.error;
+  // The limit is on depth, not on the number of elements, so many siblings are fine.
+  std::string wide = "<Window>";
+  for (int i = 0; i < 1000; ++i) wide += "<a/>";
+  MarkupResult siblings = ParseMarkup(wide + "</Window>");
+  EXPECT_TRUE(siblings.ok) << siblings.error;
+  EXPECT_EQ(siblings.root.children.size(), 1000u);
   for (const Case& c : cases) {
     MarkupResult r = ParseMarkup(c.text);
     EXPECT_FALSE(r.ok) << c.text;
